Rewrite how ConnectServer judges the server information reply. The category test, the minimum version test, the update question and the saving of the update target are all written inline there, and the refusal steps are copied at each exit. The copies have drifted apart: when a server that offers no update is below the minimum version, the login is refused but the progress window is not hidden, unlike the refusals for a wrong category or a declined redirect. Give each decision one home and make these three refusals behave alike. Other results, texts and saved settings must stay as they are.

ConnectServer takes the QUOVEX_UPDATE_INFO record from the server and decides from it whether the login may go on. Today that covers the product category, a redirect to another server, the minimum version, and an offered or required update. Each decision is written out in the body, together with the text formatting and the profile writes that belong to it. The control flow, which is what a reader needs first, is spread thinly between those details.

The cost already shows in the refusals. Three exits reject the login on the strength of the server information: a category that does not fit, a redirect that is neither in the server list nor accepted by the user, and a version below MIN_SERVER_VERSION. All three set m_strLoginError to LOGIN_FAILED_TEXT, clear m_bAutoLogin and return 3. The first two also call HideProgress, but the version exit does not.

I see nothing in the version branch that explains the difference. The attempt is just as finished as in the other two cases, and the result code is the same. The progress window is shown topmost and with the mouse captured, so leaving it up after a refusal is at best untidy. A caller probably clears it later on some paths, but ConnectServer should not depend on that for one refusal out of three.

The smallest fix is to add the missing HideProgress call to the version loop. That would cure the symptom and leave three copies of the same four statements, which is how the difference came about. I prefer one function, RefuseLogin, that hides the window, sets the text, clears the automatic login and returns 3. Each of the three exits then becomes a single return statement, and there is no step left to forget.

RefuseLogin cannot become a member of CPortvale without a change to the class declaration, and this work should stay inside the source file. It does not need to be a member, though. m_strLoginError and m_bAutoLogin are public data members, so a function in the unnamed namespace can take a CPortvale reference and set them. Its name also stays local to this file.

The two tests become functions that answer yes or no. IsCategoryAccepted keeps the present rule: product category 1 accepts server categories 0 and 1, product category 2 accepts only 2, and any other product accepts only 0. Three plain returns say this more clearly than the nested conditional expression, whose alignment has to be read carefully to see which condition owns which result.

IsVersionAccepted compares from the major number down, and the first number that differs decides. The present loop does this with two comparisons, where one breaks out and the other refuses. Returning the result of the greater-than comparison at the first difference gives the same decision, and reaching the end of the loop means that the version equals the minimum and is accepted.

Take a server that sends QUOVEX_ACTION_NONE and version 2.18.50. The first numbers are equal, and at the second, 18 is less than 19. The present lines set the error text, clear m_bAutoLogin and return 3 without touching the progress window. Under the new lines IsVersionAccepted returns FALSE at the same index, and RefuseLogin does those same things and hides the window as well. For 3.0.0 the first number already differs and is larger, so both forms go on, and 2.19.9 passes in both because no number differs.

The update branch has a similar mixture of concerns. It builds one of two questions, asks it, and on a yes prepares three settings before the updater starts. I move the wording into UpdateQuestion and the settings into SaveUpdateTarget. What remains in the branch is the decision itself: whether there is anybody to ask, what the answer was, and what a failed start means for a required or an offered update.

SaveUpdateTarget has to keep a detail that looks like an oversight but is deliberate. A required update stores only the major and minor numbers, while an offered one stores all three. For a server version of 3.1.4, UpdateClientVersion therefore becomes 3.1 in the first case and 3.1.4 in the second, before and after this work. The updater probably reads that value and acts on its form, so I carry over both formats and the comment that explains them.

The other two keys keep their rules too. The server name is still cut by Gf_SettingsText at a line break, an empty name still falls back to the dotted address, and the port is still written as an unsigned number. The three writes keep their order, and the call stands where the block stood, before the updater is refreshed and started. I leave a short comment at the call, because that ordering matters there and is no longer evident from the body.

I considered moving the whole update branch out, including the start of the updater. Renvola is a private member, so a function outside the class cannot call it, and the branch can return 0 on a command-line login, return 2 or fall through to the login. Splitting that between two functions would need another result value to interpret. Keeping the flow in ConnectServer and moving only the preparation gives most of the benefit without that.

One comment elsewhere has to follow the move. GetServerInfo explains that other product categories are sent as 0, and it refers to the category test in ConnectServer. Once the test lives in IsCategoryAccepted, that reference would send a reader to the wrong function, so I correct the name. The value put into the request does not change.

A test should pin the version refusal first: with a recording ILoginWindows installed and a reply of 2.18.50 without an update, the progress window must be hidden, the error text set and the automatic login cleared. Versions 2.19.9 and 3.0.0 should get past the check. It is also worth covering the category pairs for products 1, 2 and another value, a declined redirect, and the saved keys of an accepted update in both the required and the offered form, including an empty server name. Apart from the hidden window, those checks should hold for the present code as well, which makes them a good guard for the move.

@@ -36,6 +36,30 @@
 // The first version the login accepts of a server that offers no update.
 const WORD MIN_SERVER_VERSION[3] = {2, 19, 9};
 
+// Product category 1 also accepts a server of category 0, while category 2 accepts only 2 and any
+// other product only 0.
+BOOL IsCategoryAccepted(DWORD dwCategory)
+{
+    if (g_nProductCategory == 1)
+        return dwCategory == 0 || dwCategory == 1;
+    if (g_nProductCategory == 2)
+        return dwCategory == 2;
+    return dwCategory == 0;
+}
+
+// Compares from the major number down, and the first difference decides. With the minimum 2.19.9,
+// 3.0.0 passes at the first number, 2.18.50 fails at the second, and 2.19.9 itself runs through
+// the loop and passes.
+BOOL IsVersionAccepted(const WORD* pVersion)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (pVersion[i] != MIN_SERVER_VERSION[i])
+            return pVersion[i] > MIN_SERVER_VERSION[i];
+    }
+    return TRUE;
+}
+
 // Builds the value byte by byte, lowest byte first, so p needs no alignment: 01 02 00 00 gives
 // 513. Each byte is widened to DWORD before its shift, so a high top byte is not shifted into the
 // sign of an int.
@@ -143,6 +167,50 @@
     unsigned long m_nLength;
     unsigned long m_nPos = 0;
 };
+
+// Ends an attempt that the server information rules out; returns ConnectServer's code for a
+// refusal.
+int RefuseLogin(CPortvale& portvale)
+{
+    HideProgress();
+    portvale.m_strLoginError = LOGIN_FAILED_TEXT;
+    portvale.m_bAutoLogin = 0;
+    return 3;
+}
+
+// The question before an update. Only the text of a required update names our own version too.
+CString UpdateQuestion(const VERSION_INFO& version, const WORD* pOffered, BOOL bRequired)
+{
+    CString strQuestion;
+    if (bRequired)
+        strQuestion.Format(LoadText(IDS_UPDATE_REQUIRED), int(version.m_wMajor), int(version.m_wMinor),
+                           int(version.m_wRelease), int(pOffered[0]), int(pOffered[1]), int(pOffered[2]));
+    else
+        strQuestion.Format("建议您把您的软件升级到%d.%d.%d版, 如果升级,请按 是 自动升级!", int(pOffered[0]),
+                           int(pOffered[1]), int(pOffered[2]));
+    return strQuestion;
+}
+
+// Writes the three keys that tell the updater where to go and what to fetch.
+void SaveUpdateTarget(const QUOVEX_UPDATE_INFO& info, BOOL bRequired)
+{
+    // The name comes from the server and goes into a settings file, so it is cut at a line break.
+    // An empty name falls back to the address.
+    CString strServer = Gf_SettingsText(info.m_szName, sizeof(info.m_szName));
+    if (strServer.IsEmpty())
+        strServer = DottedText(info.m_dwAddress);
+    // A required update names only major and minor, such as 3.1, while an offered one names all
+    // three, such as 3.1.4.
+    CString strVersion;
+    strVersion.Format("%d.%d", int(info.m_wVersion[0]), int(info.m_wVersion[1]));
+    if (!bRequired)
+        strVersion.AppendFormat(".%d", int(info.m_wVersion[2]));
+    CString strPort;
+    strPort.Format("%u", unsigned(info.m_wPort));
+    AfxWriteProfileStringToFile(g_szSysIniPath, "Login", "UpdateClientServ", strServer);
+    AfxWriteProfileStringToFile(g_szSysIniPath, "Login", "UpdateClientVersion", strVersion);
+    AfxWriteProfileStringToFile(g_szSysIniPath, "Login", "UpdateClientPort", strPort);
+}
 } // namespace
 
 CString Gf_SettingsText(const char* pData, size_t nWidth)
@@ -343,19 +411,8 @@
     if (!GetServerInfo(info))
         return 0;
 
-    const DWORD dwCategory = info.m_dwCategory;
-    // Product category 1 also accepts a server of category 0, while category 2 accepts only 2 and
-    // any other product only 0.
-    const BOOL bCategoryOk = g_nProductCategory == 1   ? (dwCategory == 0 || dwCategory == 1)
-                             : g_nProductCategory == 2 ? dwCategory == 2
-                                                       : dwCategory == 0;
-    if (!bCategoryOk)
-    {
-        HideProgress();
-        m_strLoginError = LOGIN_FAILED_TEXT;
-        m_bAutoLogin = 0;
-        return 3;
-    }
+    if (!IsCategoryAccepted(info.m_dwCategory))
+        return RefuseLogin(*this);
 
     const BYTE byAction = info.m_byAction;
     const WORD* pOffered = info.m_wVersion;
@@ -364,12 +421,7 @@
         // The login and its password go only to a server the user chose: one of the
         // server list, or one the user accepts with its address shown.
         if (!IsChosenServer(info.m_dwAddress) && !AskToFollowServer(info.m_dwAddress))
-        {
-            HideProgress();
-            m_strLoginError = LOGIN_FAILED_TEXT;
-            m_bAutoLogin = 0;
-            return 3;
-        }
+            return RefuseLogin(*this);
         // The text, the socket address and the parameters of GpKelvora are changed together,
         // before LoginFast sends the login.
         m_strServer = DottedText(info.m_dwAddress);
@@ -383,57 +435,23 @@
     }
     else if (byAction == QUOVEX_ACTION_NONE)
     {
-        // Compares from the major number down, and the first difference decides. With the minimum
-        // 2.19.9, 3.0.0 passes at the first number, 2.18.50 fails at the second, and 2.19.9 itself
-        // runs through the loop and passes.
-        for (int i = 0; i < 3; ++i)
-        {
-            if (pOffered[i] > MIN_SERVER_VERSION[i])
-                break;
-            if (pOffered[i] < MIN_SERVER_VERSION[i])
-            {
-                m_strLoginError = LOGIN_FAILED_TEXT;
-                m_bAutoLogin = 0;
-                return 3;
-            }
-        }
+        if (!IsVersionAccepted(pOffered))
+            return RefuseLogin(*this);
     }
     else if (byAction == QUOVEX_ACTION_UPDATE_OFFERED || byAction == QUOVEX_ACTION_UPDATE_REQUIRED)
     {
         // Other action values carry no question: the login goes on.
         const BOOL bRequired = byAction == QUOVEX_ACTION_UPDATE_REQUIRED;
-        CString strQuestion;
-        if (bRequired)
-            strQuestion.Format(LoadText(IDS_UPDATE_REQUIRED), int(m_Version.m_wMajor), int(m_Version.m_wMinor),
-                               int(m_Version.m_wRelease), int(pOffered[0]), int(pOffered[1]), int(pOffered[2]));
-        else
-            strQuestion.Format("建议您把您的软件升级到%d.%d.%d版, 如果升级,请按 是 自动升级!", int(pOffered[0]),
-                               int(pOffered[1]), int(pOffered[2]));
+        const CString strQuestion = UpdateQuestion(m_Version, pOffered, bRequired);
         // A command-line login has nobody to answer, so an offered update ends it as well as a
         // required one.
         if (m_bComLine)
             return 0;
         if (AfxMessageBox(strQuestion, MB_YESNO) == IDYES)
         {
-            // The name comes from the server and goes into a settings file, so it is cut at a line
-            // break. An empty name falls back to the address.
-            CString strServer = Gf_SettingsText(info.m_szName, sizeof(info.m_szName));
-            if (strServer.IsEmpty())
-                strServer = DottedText(info.m_dwAddress);
-            CString strVersion;
-            // A required update names only major and minor, such as 3.1, while an offered one
-            // names all three, such as 3.1.4.
-            if (bRequired)
-                strVersion.Format("%d.%d", int(pOffered[0]), int(pOffered[1]));
-            else
-                strVersion.Format("%d.%d.%d", int(pOffered[0]), int(pOffered[1]), int(pOffered[2]));
-            CString strPort;
-            strPort.Format("%u", unsigned(info.m_wPort));
-            // The three keys are written before the updater is started below, so that they are in
-            // place when it runs.
-            AfxWriteProfileStringToFile(g_szSysIniPath, "Login", "UpdateClientServ", strServer);
-            AfxWriteProfileStringToFile(g_szSysIniPath, "Login", "UpdateClientVersion", strVersion);
-            AfxWriteProfileStringToFile(g_szSysIniPath, "Login", "UpdateClientPort", strPort);
+            // Saved before the updater is started below, so that the keys are in place when it
+            // runs.
+            SaveUpdateTarget(info, bRequired);
             // A failed refresh or start ends a required update; an offered one goes on to the login.
             if (!Renvola())
             {
@@ -536,7 +554,7 @@
     // The id fits: LoginServInit refuses longer ones before anything is sent.
     strncpy(request.m_szName, m_strUserId, sizeof(request.m_szName) - 1);
     // Product categories other than 1 and 2 are sent as 0, which matches the last case of the
-    // category test in ConnectServer.
+    // category test in IsCategoryAccepted.
     request.m_dwCategory = (g_nProductCategory == 1 || g_nProductCategory == 2) ? g_nProductCategory : 0;
     memcpy(pRequest + 2, &request, sizeof(request));
 
